The Euribor test says that each case is saved and reopened with the options chosen for it, but it proves this for the first case only. After the second case is saved, its stored maturity is not read back and the case is not reopened. The simulated user also reports the options window as accepted whatever the window decided, even when the wanted maturity is not in its list. The Euribor hook is cleared only inside the last window, so it survives if that window does not open. Both cases should be proved, and a failure should show where it happens.

The test enters two cases that differ only in the Euribor maturity, "1 mese" and "3 mesi", and its purpose is to show that neither choice reaches the other case. The present lines check the first case at every stage: it is computed, its stored Euribor_Colonna is read, and it is reopened and computed again. The second case is computed at 42.69, then cmdMenu_Nuovo[7] and cmdMenu_Nuovo[9] are clicked and nothing looks at it any more. If that save left Euribor_Colonna empty for 13/2009, every present check would still pass.

The stored value is read through campo, which selects a field from Dati without a condition and takes the first row. That is correct while Dati holds one row, as it does when the first case is saved. It stops being usable once the row for number 13 is inserted, because the answer would come from whichever row is first. So I cannot just repeat the campo check after the second save. I need a read that takes the case key, and I use it for the first case as well, so that both checks ask the same question.

That read is a small lambda beside chiaveUno, with the key as a bound parameter, in the same way as the INSERT in this test passes its key. I prefer this to changing campo, which belongs to the shared fixture and probably serves many tests with a single row. A missing row or a Null gives empty text, so the comparison fails with a readable value and no exception is raised. After the second save I check both rows: "3 mesi" under the second key and still "1 mese" under the first. The second of these checks catches a save that writes over the wrong row, at the moment it happens and not later at the reopening.

The dialog handler has a different weakness. It calls findText and passes the result straight to setCurrentIndex, then clicks cmdMenu[0] and returns Accepted. Take a maturity that the window does not offer, say "2 mesi": findText returns -1, the combo is left with no selection, "Conferma" is clicked, and the handler still answers Accepted. Whatever goes wrong then appears later, as a wrong step or a wrong amount, far from its cause.

RispondiOpzioniEuribor in CasoGuidato.h already does this job properly. It looks for the maturity, fails with "the maturity is offered" when there is none, presses the button and returns the dialog's own result. With "2 mesi" the failure would name the real problem at once. With "1 mese" or "3 mesi" the selection is the same as today. I keep the show() call and the recording of currentText() before it, because mostrate must hold what the window proposed before the user touches it. The helper's own show() on a window that is already visible changes nothing.

The third point is the hook. CollegaOpzioniEuribor fills AgganciDatiPratica::opzioniEuribor, and the only line that empties it stands inside the callback of the last apriPratica. If that window does not open, the callback does not run and the hook stays set for the tests that follow in the same process. The same happens if an exception leaves the test earlier.

I could move the reset to the last line of the test, but an exception would still skip it. A fixture with its own TearDown would also work, but it would change the suite name of this test for the sake of one assignment. A qScopeGuard right after the hook is filled covers every way out of the test body and needs only the QScopeGuard header from Qt, which the file already builds on.

For the reopening I write one lambda that takes the key, the expected maturity and the expected interest, and I call it for both cases. The first case goes first, so its check runs under the same conditions as now. dallElenco leaves PraticaCorrente as the header of case 12/2009-2, so before reopening the second case I set its number, progressive number and key again. The same three assignments are needed when the case is first entered, so they become a lambda used in both places.

The expected amounts need no new arithmetic. The comment above the first case already derives 37.92 for one month and 42.69 for three months, and a reopened case has the same capital, dates and fixings. The check that mostrate still has two entries moves into the reopening lambda, so it now holds after each reopened case. A SCOPED_TRACE with the maturity tells which of the two cases failed, since both share the same lines.

What the test pins down afterwards is symmetrical: each case computes on its own maturity, stores it under its own key, and finds it again when it is reopened without opening the options window. One assumption remains to be confirmed by running it: that case 13/2009 reopens through modifica with its key just as the first case does. This is probably so, because both are entered and saved through the same buttons. The production code is not touched, and no present check is dropped or loosened.

@@ -15,6 +15,7 @@
 #include "common/globals/StatoProgramma.h"
 #include <QAbstractItemView>
 #include <QComboBox>
+#include <QScopeGuard>
 
 TEST_F(FinestraPratica, SummaryButtonAndPrimeRateNoteOfTheDetail)
 {
@@ -93,6 +94,8 @@
     CaricaDatiTabella(*db, QStringLiteral("Tas_Euribor360"));
     db->CommitTrans();
     CollegaOpzioniEuribor();
+    // However the test ends, the next one finds the hook empty.
+    const auto scollega = qScopeGuard([] { AgganciDatiPratica::opzioniEuribor = {}; });
     QString scadenza;     // the maturity the user picks in the options window
     QStringList mostrate; // the maturity the window showed as it opened
     dialoghi.altro = [&](QDialog &d) {
@@ -101,9 +104,8 @@
             return int(QDialog::Rejected);
         o->show();
         mostrate << o->cboTipoTasso->currentText();
-        o->cboTipoTasso->setCurrentIndex(o->cboTipoTasso->findText(scadenza));
-        o->cmdMenu[0]->click(); // "Conferma"
-        return int(QDialog::Accepted);
+        // The maturity must be offered; the answer is the window's own.
+        return RispondiOpzioniEuribor(d, scadenza);
     };
     const auto calcola = [&](DatiPratica &w) {
         w.cmdTab[1]->click();
@@ -140,20 +142,30 @@
     //   3 months: 10.000 × 2,483 % × 28/365 = 19,0477 → 19,05
     //           + 10.000 × 2,783 % × 31/365 = 23,6364 → 23,64   = 42,69
     const QString chiaveUno = PraticaCorrente.Chiave;
+    // The maturity stored with the case of key `chiave`: `Dati` holds two cases.
+    const auto colonnaSalvata = [&](const QString &chiave) {
+        auto rs = db->OpenRecordset(QStringLiteral("SELECT Euribor_Colonna FROM Dati WHERE Chiave = ?;"),
+                                    dao::RecordsetType::Snapshot, {dao::Variant(chiave)});
+        return rs->eof() ? QString() : dao::nzString(rs->Fields(0));
+    };
     nuovaPratica(QStringLiteral("1 mese"), [&](DatiPratica &w) {
         EXPECT_EQ(w.guida().m.cred.opzioniEuribor.Colonna, QStringLiteral("1 mese"));
         EXPECT_NEAR(calcola(w), 37.92, 1e-9);
         w.cmdMenu_Nuovo[7]->click(); // "Registra"
-        EXPECT_EQ(campo(QStringLiteral("Euribor_Colonna")).toString(), QStringLiteral("1 mese"));
+        EXPECT_EQ(colonnaSalvata(chiaveUno), QStringLiteral("1 mese"));
         w.cmdMenu_Nuovo[9]->click();
     });
 
     // A second case, 13/2009, entered after it: the options window opens on
     // the defaults, not on the first case's choice.
+    const QString chiaveDue = ChiavePratica(13, 2009, 1);
+    const auto intestaSeconda = [&] {
+        PraticaCorrente.Numero = 13;
+        PraticaCorrente.ProgressivoPratica = 1;
+        PraticaCorrente.Chiave = chiaveDue;
+    };
     nuovaTestata();
-    PraticaCorrente.Numero = 13;
-    PraticaCorrente.ProgressivoPratica = 1;
-    PraticaCorrente.Chiave = ChiavePratica(13, 2009, 1);
+    intestaSeconda();
     db->Execute(QStringLiteral(
                     "INSERT INTO Dati (Numero, Anno, ProgressivoPratica, Chiave) VALUES (13, 2009, 1, ?);"),
                 {dao::Variant(PraticaCorrente.Chiave)});
@@ -161,15 +173,24 @@
         EXPECT_EQ(mostrate, (QStringList{QStringLiteral("6 mesi"), QStringLiteral("6 mesi")}));
         EXPECT_NEAR(calcola(w), 42.69, 1e-9);
         w.cmdMenu_Nuovo[7]->click();
+        // Saved with its own maturity, the first case's left as it was.
+        EXPECT_EQ(colonnaSalvata(chiaveDue), QStringLiteral("3 mesi"));
+        EXPECT_EQ(colonnaSalvata(chiaveUno), QStringLiteral("1 mese"));
         w.cmdMenu_Nuovo[9]->click();
     });
 
-    // The first case reopened computes on its own options again.
+    // Each case reopened computes on its own options again.
+    const auto riapri = [&](const QString &chiave, const QString &colonna, double interessi) {
+        SCOPED_TRACE(colonna.toStdString());
+        EXPECT_TRUE(apriPratica(modifica(chiave), [&](DatiPratica &w) {
+            EXPECT_EQ(w.guida().m.cred.opzioniEuribor.Colonna, colonna);
+            EXPECT_NEAR(calcola(w), interessi, 1e-9);
+            EXPECT_EQ(mostrate.size(), 2); // the reopened case asked nothing
+        }));
+    };
     dallElenco();
-    ASSERT_TRUE(apriPratica(modifica(chiaveUno), [&](DatiPratica &w) {
-        EXPECT_EQ(w.guida().m.cred.opzioniEuribor.Colonna, QStringLiteral("1 mese"));
-        EXPECT_NEAR(calcola(w), 37.92, 1e-9);
-        EXPECT_EQ(mostrate.size(), 2); // the reopened case asked nothing
-        AgganciDatiPratica::opzioniEuribor = {};
-    }));
+    riapri(chiaveUno, QStringLiteral("1 mese"), 37.92);
+    dallElenco();
+    intestaSeconda();
+    riapri(chiaveDue, QStringLiteral("3 mesi"), 42.69);
 }
